Make the settings panel's opening and closing animation interruptible. Today, asking for the panel while it is still shrinking only starts the shrink again, so the player ends up with no panel, and a second tap on close prolongs the closing. A move interrupted half-way also takes the full time for a shorter distance.

A request to open during closing should bring the panel back from its present size, repeated close requests should change nothing, and an interrupted move should take time in proportion to what is left. The two policy links should always leave the panel closed or closing. Uninterrupted timing stays the same.

The panel has three situations, but the present code distinguishes only two. Show asks PanelShown(), which is true whenever the panel object is active. A closing panel stays active until the delayed HideNow switches it off, so a panel that is fully open and one that is shrinking look the same to Show. Both go to Hide, and for the shrinking panel that is the opposite of what the player asked for.

With the default ShowDuration of 0.3, the shrink takes 0.27 seconds and HideNow follows at 0.3. Suppose the player closes the panel and asks for it again 0.18 seconds later. InQuad has then covered four ninths of the way, so the scale is about 0.82. Under the present lines Show calls Hide, which starts a new 0.27 second shrink from 0.82 and a new 0.3 second delay. The panel disappears at about 0.48 seconds and the request is lost.

Hide has a related flaw. It starts the shrink without first checking whether a close is already running, so a double tap on the close button kills the tween, begins a slow InQuad start again and postpones the switch-off. With the second tap at 0.18 seconds, the panel again lasts until about 0.48 seconds instead of 0.3. Stopping the earlier delayed call there is right for a restarted close, but the restart itself serves nobody.

The information needed to tell the situations apart already exists. hideRoutine_ is running exactly while a close is waiting to switch the panel off. I can therefore derive a phase from PanelShown() and hideRoutine_.IsRunning(): Closed when the panel is inactive, Closing when it is active with a pending call, and Open otherwise. A small enum and a free function in the anonymous namespace express this without a new member, so the class declaration stays as it is. A separate stored flag would be one more thing to keep in step with the routine.

Show then has a clear answer for each phase. Open still means toggle, so it calls Hide as before. Closed sets the start scale of 0.6 and activates the panel. Closing keeps the panel active at whatever scale it has reached. The last two both drop the pending switch-off and play the opening tween. Dropping that call matters most when the close is being reversed, because otherwise HideNow would switch off a panel that has just grown back.

This means the start scale can no longer be set inside PlayShow. At present PlayShow writes 0.6 whenever forward is true, which would make a reversed close jump down before growing. Only Show knows whether the panel was really hidden, so the reset belongs there, and PlayShow becomes a plain move from the present scale to a target. The pop of a fresh opening still starts from 0.6.

Once moves can turn around, a fixed duration looks wrong. The tween always takes ShowDuration times 0.9, even if only a tenth of the distance is left, so a short return would crawl. I scale the time by the share of the full 0.6 to 1.0 range that remains. In the example above, the way from 0.82 to 1.0 is about 0.44 of the range, so the panel is back after roughly 0.12 seconds instead of disappearing.

The same rule covers the other direction. If the player closes the panel while it is still opening and the scale is 0.8, the remaining share is 0.5. The shrink then takes 0.135 seconds and the switch-off comes at 0.15, where the present lines give 0.27 and 0.3. Hide has to apply the same share to its delayed call, otherwise a short shrink would leave a small panel standing still until the full delay ran out. Hide reads the scale before it calls PlayShow, and killing the tween without completing it should not move the scale, so both compute the same share.

The share needs limits at both ends. OutBack carries the scale a little past 1.0, so a close that begins at 1.04 would have a share of 1.1, and I cap it at 1 so that no move is slower than today's. At the other end, reopening in the same frame as the close finds the scale still at 1.0 and a distance of zero. A floor of 0.25 keeps the tween at 0.0675 seconds, so I do not have to rely on how the tween manager treats a zero duration.

An uninterrupted move keeps its exact timing. From 0.6 to 1.0 or back, the distance divided by the range is 1, so the tween gets ShowDuration times 0.9 and the delayed call gets ShowDuration. The eases, the unscaled time of both the tween and the call, and the link to the component stay as they are.

I considered switching the panel off from the tween's OnComplete and removing the delayed call altogether. That would tie the two times together automatically, but hideRoutine_ would no longer tell me that a close is in progress, and I would need a new member to replace it. Keeping the call and scaling it is the smaller step, and it leaves the existing cancellation scheme intact.

The two protocol handlers need attention because they call Show only for its toggle effect. Their buttons probably sit on the panel and can still be pressed while it shrinks. With the new Show, such a press would reopen the panel just as a web page opens. Calling Hide says what they mean: an open panel starts closing and a closing one carries on. There is one further difference, for a call made while the panel is hidden. Today that opens the panel, and from now on it stays hidden, which is what a link that leads away from the panel should do.

Hide also returns early for a hidden panel. At present it plays an invisible shrink and schedules a HideNow that has nothing left to do, so nothing on screen is lost by skipping both. The immediate close through HideNow is a separate path, and it needs no change: it leaves the panel inactive, so the phase reads Closed and the next Show starts from 0.6.

A test should open the panel, close it, advance part of the 0.27 seconds, call Show, and check that the panel is still active well after 0.3 seconds and ends at scale 1. It should also check that the scale does not drop when Show is called. A second Hide during closing should leave the switch-off at its first time. A close begun half-way through opening should finish early. Finally, each protocol handler, called during closing, should let the panel disappear, and an uninterrupted close should still keep it active until ShowDuration has passed.

@@ -3,9 +3,14 @@
  * the model first and then push its sound choice to the audio output, while the model's state
  * event shows the entry points on the start menu and hides them elsewhere. The panel opens with a
  * scale tween; closing shrinks it again and switches it off by a delayed call. Both the tween and
- * that call are held in members so that a newer request can cancel them.
+ * that call are held in members so that a newer request can cancel them. A move can be turned
+ * around half-way: it then starts from the scale reached so far and takes time in proportion to
+ * the distance that is left.
  */
 #include "debug/Settings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/kernel/DVR.h"
 #include "debug/WebPage.h"
@@ -19,6 +24,29 @@
 
 namespace {
 constexpr float kClosedScale = 0.6f;
+constexpr float kOpenScale = 1.0f;
+// The tween's part of ShowDuration; the rest is a margin before a closed panel is switched off.
+constexpr float kTweenShare = 0.9f;
+// The least part of the full time that a move gets, however short its way is, so that no tween
+// has a length of zero.
+constexpr float kMinMoveShare = 0.25f;
+
+// Open includes a panel that is still growing; Closing is one that shrinks and waits to be
+// switched off.
+enum class PanelPhase { Closed, Open, Closing };
+
+PanelPhase PhaseOf(bool shown, bool hidePending) {
+    if (!shown) return PanelPhase::Closed;
+    return hidePending ? PanelPhase::Closing : PanelPhase::Open;
+}
+
+// The part of the full time that a move from `scale` to `target` takes: 1 for the whole way, less
+// for a move that begins in between. The opening ease overshoots, so the way can be longer than
+// the whole range; the time is not.
+float MoveShare(float scale, float target) {
+    const float way = std::abs(target - scale) / (kOpenScale - kClosedScale);
+    return std::clamp(way, kMinMoveShare, 1.0f);
+}
 }
 
 void Settings::UpdateVolume(const Models::GameModel& model) { engine::AudioSystem::SetMasterVolume(model.SoundEnabled ? 1.0f : 0.0f); }
@@ -69,27 +97,39 @@
     Hide();
 }
 
-// Acts as a toggle: an active panel is closed instead. The panel stays active until HideNow runs,
-// so a call during the closing animation starts the close again.
+// Acts as a toggle: an open panel is closed instead. The panel stays active until HideNow runs, so
+// a call during the closing animation finds it still there and makes it grow back from the scale
+// it has reached.
 void Settings::Show() {
     if (!ViewPanel) return;
-    if (PanelShown()) {
+    const PanelPhase phase = PhaseOf(PanelShown(), hideRoutine_.IsRunning());
+    if (phase == PanelPhase::Open) {
         Hide();
         return;
     }
+    // Only a hidden panel gets the start scale; a shrinking one would jump.
+    if (phase == PanelPhase::Closed) {
+        ViewPanel->GetTransform().SetLocalScale(glm::vec3(kClosedScale));
+        ViewPanel->SetActive(true);
+    }
+    // The switch-off of an unfinished close is dropped, or it would hide the reopened panel. The
+    // empty handle also makes the panel count as open from here on.
     if (hideRoutine_.IsRunning()) StopRoutine(hideRoutine_);
-    ViewPanel->SetActive(true);
+    hideRoutine_ = {};
     PlayShow(true);
 }
 
+// Does nothing for a panel that is hidden or already closing, so a second request neither slows
+// the shrink nor puts off its end.
 void Settings::Hide() {
     if (!ViewPanel) return;
+    if (PhaseOf(PanelShown(), hideRoutine_.IsRunning()) != PanelPhase::Open) return;
+    // Read before the tween starts, so the delayed call and the tween use the same share. With the
+    // default ShowDuration of 0.3 a full shrink takes 0.27 and HideNow switches the panel off at
+    // 0.3; a close from half-way shortens both alike.
+    const float share = MoveShare(ViewPanel->GetTransform().LocalScale().x, kClosedScale);
     PlayShow(false);
-    // The earlier delayed call is stopped first, or it would cut a restarted close short. With the
-    // default ShowDuration of 0.3 the shrink takes 0.27, so it has ended when HideNow switches the
-    // panel off.
-    if (hideRoutine_.IsRunning()) StopRoutine(hideRoutine_);
-    hideRoutine_ = Invoke([this] { HideNow(); }, ShowDuration, true);
+    hideRoutine_ = Invoke([this] { HideNow(); }, ShowDuration * share, true);
 }
 
 void Settings::HideNow() {
@@ -105,12 +145,12 @@
     if (!ViewPanel) return;
     engine::Transform* t = &ViewPanel->GetTransform();
     showTween_.Kill();
-    // Opening starts from 0.6 each time, while closing starts from the present scale, so a
-    // half-open panel shrinks without a jump.
-    if (forward) t->SetLocalScale(glm::vec3(kClosedScale));
-    glm::vec3 end(forward ? 1.0f : kClosedScale);
+    // Both directions start from the present scale, so a move that is turned around half-way goes
+    // on without a jump. Show has already set the start scale of a panel that was hidden.
+    const float end = forward ? kOpenScale : kClosedScale;
+    const float seconds = ShowDuration * kTweenShare * MoveShare(t->LocalScale().x, end);
     showTween_ = engine::TweenManager::Instance()
-                     .To<glm::vec3>([t] { return t->LocalScale(); }, [t](glm::vec3 s) { t->SetLocalScale(s); }, end, ShowDuration * 0.9f)
+                     .To<glm::vec3>([t] { return t->LocalScale(); }, [t](glm::vec3 s) { t->SetLocalScale(s); }, glm::vec3(end), seconds)
                      .SetEase(forward ? engine::EaseType::OutBack : engine::EaseType::InQuad)
                      .SetUpdate(true)
                      .SetLink(engine::LinkTo(this));
@@ -133,14 +173,16 @@
 
 void Settings::OnPrivateProtocal_Clicked() {
     HyperView::Click();
-    // With the panel open, Show works as a toggle and closes it before the page opens.
-    Show();
+    // Hide and not the toggle: a press that lands while the panel shrinks must not reopen it
+    // behind the page.
+    Hide();
     WebPage::Open(PrivacyPolicyUrl);
 }
 
 void Settings::OnUserProtocal_Clicked() {
     HyperView::Click();
-    Show();
+    // Closes the panel for the same reason as the privacy page does.
+    Hide();
     WebPage::Open(UserAgreementUrl);
 }
 
